In decodeWithStbVorbis, the decode loop uses the caller's `samples` vector as the decoder's scratch space. It grows the vector by a full chunk before each decoder call and shrinks it afterwards, even on the call that only finds the end of the stream. The reason for a refused stream is also built in a conditional expression spread over three lines. Both should be simpler to read, with `samples` growing only by what was decoded. Decoded samples, return values and error texts must stay exactly the same.

The loop keeps two facts in `samples.size()`: how much has been decoded, and how much room the decoder may write to. Each pass saves the size in `done`, resizes to `done + decodeChunk`, lets stb_vorbis write at `samples.data() + done`, and then resizes again to the number of samples that really arrived. The second resize runs before `frames` is tested, so it needs `std::max(frames, 0)` to be safe when nothing was decoded. That makes four steps of bookkeeping around one decoder call, and a reader has to check all of them to see that `samples` ends up the right length.

It also does needless work. `resize` zero-fills the 8192 new elements, which the decoder then overwrites wholly or in part. The last pass, which gets no frames, still grows the vector by 8192 elements and takes them away again. If the capacity happens to be used up at that point, the whole decoded track is reallocated just to learn that the stream has ended.

I want the decoder to write into a fixed local buffer of `decodeChunk` samples, and only the decoded part to be appended to `samples`. The `frames <= 0` test can then come straight after the call, so the clamp and `done` both go away. An alternative is to keep writing in place and only move the test up, but the vector would still need shrinking on the exit path, so the double resize would remain. The cost of the local buffer is one copy of each chunk, which is small beside decoding it. At 16-bit samples the buffer takes 16 KB, which I consider acceptable on the stack, so a `std::array` will do and needs its header.

Take a stereo stream with `samples` empty and a first call that returns 1024 frames. Today the vector goes to 8192 elements and then back to 2048. With the buffer, 1024 * 2 = 2048 elements are appended, and the size goes from 0 to 2048 directly. If the next call returns 0, today the size goes from 2048 to 10240 and back to 2048 before the function returns true; with the buffer, `samples` is not touched at all. The contents are the same in both versions.

The limit check has to keep its place after the append. A stream that runs past `sampleLimit` must still leave the chunk that crossed the limit in `samples`, set the "too long" text and return false, and one that lands exactly on the limit must still pass, because the comparison is strict. Appending at `samples.end()` also keeps whatever the caller already had in the vector, as writing from `done` does now. The product `frames * channels` should not exceed `decodeChunk`, because the decoder is told the buffer holds that many samples and `channels` is at most 2.

The other awkward spot is the text for a stream that fails to open. One assignment holds a comparison, a fixed message and a concatenation with `std::to_string`, aligned across three lines. I would move that into a small function in the anonymous namespace that takes the error code and returns the string. `VORBIS_outofmem` still gives "its codebooks need more memory than music is given", and a code such as 34 still gives "not a Vorbis stream the decoder accepts (stb_vorbis error 34)".

The signature is unchanged, so callers are unaffected; the only difference they could observe is the spare capacity of the vector. A test should decode a short file that needs several calls and compare the samples with those from the present code. It should also decode with `sampleLimit` equal to the exact length and with one sample less, expecting true and then false, and pass bytes that are not Vorbis to pin down the refusal text.

@@ -1,6 +1,7 @@
 #include "app/vorbis_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -19,8 +20,16 @@
 // before anything is decoded.
 constexpr int arenaBytes = 4 << 20;
 
-// Samples asked of the decoder per call; it returns whole frames up to this many samples.
+// Samples asked of the decoder per call, and the size of the buffer it writes them to; it returns whole
+// frames up to this many samples.
 constexpr int decodeChunk = 8192;
+
+// Why stb_vorbis refused to open a stream, from the error code it left.
+std::string describeOpenError(int stbError) {
+    if (stbError == VORBIS_outofmem)
+        return "its codebooks need more memory than music is given";
+    return "not a Vorbis stream the decoder accepts (stb_vorbis error " + std::to_string(stbError) + ")";
+}
 
 } // namespace
 
@@ -36,21 +45,18 @@
     const std::unique_ptr<stb_vorbis, DecoderCloser> decoder(
         stb_vorbis_open_memory(pages.data(), static_cast<int>(pages.size()), &stbError, &allocation));
     if (!decoder) {
-        error = stbError == VORBIS_outofmem ? "its codebooks need more memory than music is given"
-                                            : "not a Vorbis stream the decoder accepts (stb_vorbis error " +
-                                                  std::to_string(stbError) + ")";
+        error = describeOpenError(stbError);
         return false;
     }
     // Asked for two channels, stb_vorbis mixes more down to stereo itself.
     const int channels = std::min(stb_vorbis_get_info(decoder.get()).channels, 2);
+    std::array<std::int16_t, decodeChunk> chunk{};
     for (;;) {
-        const std::size_t done = samples.size();
-        samples.resize(done + decodeChunk);
-        const int frames = stb_vorbis_get_samples_short_interleaved(decoder.get(), channels,
-                                                                    samples.data() + done, decodeChunk);
-        samples.resize(done + static_cast<std::size_t>(std::max(frames, 0)) * channels);
+        const int frames =
+            stb_vorbis_get_samples_short_interleaved(decoder.get(), channels, chunk.data(), decodeChunk);
         if (frames <= 0)
             return true;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
         if (samples.size() > sampleLimit) {
             error = "too long: it decodes to more than its pages claimed, past the limits for music";
             return false;
